The AVX2 flame draw only suits the grid shape it was written for. It takes `Fire::blockSize_` into account when placing rows, but always draws cells four pixels wide and ignores columns beyond the last multiple of 16. Trying a coarser flame, such as 40 columns of 8-pixel blocks, compiles cleanly and gives a wrong picture.

Please let this draw follow `Fire::xCells_` and `Fire::blockSize_` for any even block size, including column counts that are not a multiple of 16. Shapes that the AVX2 code cannot handle should fail to build. The picture for today's 80 columns of 4-pixel blocks must stay the same.

`fireDrawAvx2` takes its geometry from two sources that do not agree. `cells`, `width`, the row offset into `buffer` and the number of copies come from the constants in `Fire`. The horizontal spread, however, is written into the shuffle masks: `first` repeats each of the indices 0 to 7 four times, and `second` is the same mask plus 8. Two registers per 16 cells is therefore only right when a block is 4 pixels wide. The chunk count, `cells / 16`, also rounds down, so leftover columns are never loaded. With the values the program uses now, 80 and 4, none of this shows, but changing the constants breaks the draw without any message.

A coarser flame on the same 320-pixel line makes this concrete: `blockSize_` of 8 and `xCells_` of 40. The present code computes 2 chunks, so it loads cells 0 to 31 and never reads cells 32 to 39. It builds 4 registers, which is 128 bytes for a 320-byte line. Because `out` simply runs on, the second copy starts at byte 128 of the first line instead of at byte 320. Within the line, byte 32 takes index 8 from `second`, although pixel 32 belongs to cell 4 when cells are 8 pixels wide.

The masks follow a simple rule: within a run of 16 cells, byte `i` of register `n` is pixel `32 * n + i`, and that pixel lies in cell `(32 * n + i) / Fire::blockSize_`. I can compute the mask from that. The broadcast already puts the same 16 cells in both halves of the register, so the in-lane shuffle can reach any of them from either half. Sixteen cells fill `block / 2` registers, which is a whole number for every even block size. For a block size of 4, the rule gives 0, 0, 0, 0, 1 and so on for register 0, and the same plus 8 for register 1, exactly the masks of today. For a block size of 8, register 1 starts with 32 / 8 = 4, which is the cell that pixel 32 needs.

For the leftover columns I use the approach that `heatRows` already takes: the last load is pulled back so that it ends at the last column and overlaps the one before. A scalar tail would also work, but it would need its own pixel loop and would break up the line of registers. With 40 columns, the runs start at cells 0, 16 and 24. The last one is stored from byte 24 * 8 = 192 and covers 128 bytes, so it ends at byte 320, the end of the line. The overlapped pixels are written twice with the same values.

This means that the stores can no longer rely on a pointer that just increments. Each store address now comes from the run's first cell times the block size, and `out` advances by `width` per copy. With 80 columns the runs start at 0, 16, 32, 48 and 64, so the ten stores of a line go to the same addresses in the same order as now. The masks are computed at the start of each call, outside the row loop, so I expect that cost to be negligible.

Some shapes remain out of reach, and I want the build to reject them. An odd block size would leave 16 cells ending in the middle of a register, so the draw asserts an even size of at least 2. The heat step loads whole 32-byte registers and pulls its last load back in the same way, so it needs at least 32 columns, and `fireHeatAvx2` asserts that. This also guarantees the 16 columns that the draw needs.

A test should compare this draw with a plain loop that gives each pixel the value of its cell, using a grid whose neighbouring cells differ, and check all 64000 bytes at the current geometry. Repeating that in a build with 40 columns of 8-pixel blocks would cover the computed masks and the overlap; the row constants would have to change along with them. Whether the drawing code for the other instruction sets accepts such a shape still has to be checked separately.

@@ -26,36 +26,57 @@
     static void store(unsigned char* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 };
 
+// First cell of the k-th run of 16 in a row; the last run overlaps the one
+// before unless the columns are a multiple of 16.
+constexpr int chunkStart(int k)
+{
+    return 16 * k < Fire::xCells_ - 16 ? 16 * k : Fire::xCells_ - 16;
+}
+
+// Shuffle for register `n` of a run's pixels: byte i shows the cell that
+// pixel 32 * n + i lies in.
+inline __m256i spread(int n)
+{
+    unsigned char cell[32];
+    for (int i = 0; i < 32; ++i) cell[i] = static_cast<unsigned char>((32 * n + i) / Fire::blockSize_);
+    return Avx2::load(cell);
+}
+
 }  // namespace
 
 void fireHeatAvx2(const unsigned char* grid, unsigned char* target, unsigned char* alsoInto)
 {
+    static_assert(Fire::xCells_ >= Avx2::width, "a row must fill at least one register");
     fire_vector::heatRows<Avx2>(grid, target, alsoInto);
 }
 
 // Both halves of a register see the same 16 cells; each shuffle then spreads
-// eight of them, four pixels each, over 32 bytes.
+// its share of them, blockSize_ pixels each, over 32 bytes.
 void fireDrawAvx2(const unsigned char* grid, unsigned char* buffer)
 {
     constexpr int cells = Fire::xCells_;
-    constexpr int width = cells * Fire::blockSize_;
-    const __m256i first = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6,
-                                           6, 6, 7, 7, 7, 7);
-    const __m256i second = _mm256_add_epi8(first, _mm256_set1_epi8(8));
-    // A whole screen line in registers, then stored four times in a row:
-    // one forward stream of stores, as a fill would make.
-    constexpr int chunks = cells / 16;
+    constexpr int block = Fire::blockSize_;
+    static_assert(block >= 2 && block % 2 == 0, "16 cells must fill whole registers");
+    constexpr int width = cells * block;
+    constexpr int chunks = (cells + 15) / 16;
+    constexpr int perChunk = block / 2;  // registers that 16 cells fill
+    __m256i spreads[perChunk];
+    for (int n = 0; n < perChunk; ++n) spreads[n] = spread(n);
+    // A whole screen line in registers, then stored `block` times in a row:
+    // one forward stream of stores, as a fill would make, but for the step
+    // back of an overlapping last chunk.
     for (int r = 0; r < Fire::visibleRows_; ++r) {
-        __m256i line[2 * chunks];
+        __m256i line[chunks * perChunk];
         for (int k = 0; k < chunks; ++k) {
             const __m256i c = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid + r * cells + 16 * k)));
-            line[2 * k] = _mm256_shuffle_epi8(c, first);
-            line[2 * k + 1] = _mm256_shuffle_epi8(c, second);
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid + r * cells + chunkStart(k))));
+            for (int n = 0; n < perChunk; ++n) line[perChunk * k + n] = _mm256_shuffle_epi8(c, spreads[n]);
         }
-        auto* out = reinterpret_cast<__m256i*>(buffer + r * Fire::blockSize_ * width);
-        for (int copy = 0; copy < Fire::blockSize_; ++copy)
-            for (int k = 0; k < 2 * chunks; ++k) _mm256_storeu_si256(out++, line[k]);
+        unsigned char* out = buffer + r * block * width;
+        for (int copy = 0; copy < block; ++copy, out += width)
+            for (int k = 0; k < chunks; ++k)
+                for (int n = 0; n < perChunk; ++n)
+                    Avx2::store(out + chunkStart(k) * block + 32 * n, line[perChunk * k + n]);
     }
 }
 
